The tests for the JSON text code leave part of what `jsontext.h` promises unchecked. `isValidUtf8` and `fromUtf8` are never called directly, so a fault at the limits of UTF-8 or a dropped leading U+FEFF only shows if it reaches the reader or writer. The fast reader may also refuse whitespace, short escapes or an empty array unnoticed, which would quietly cost us the fast path. Please have the tests check both functions directly against known answers, and pin down which documents the fast reader must read and which valid ones it must leave to the library.

The JSON text code has two jobs, writing strings and reading them back quickly, and its header promises more than the tests hold it to. The header declares `isValidUtf8` and `fromUtf8` next to `appendString` and `readStringSet`, with precise statements about overlong forms, surrogates, the last code point and a leading U+FEFF. The tests meet those two functions only indirectly, if the reader or writer happens to use them.

The second gap is about refusals. In `mutatedDocumentsNeverDisagree` the comparison with `libraryRead` sits behind `if (fast)`, so a reader that returns nothing passes without any comparison. That is right for a test whose point is that the reader never disagrees, but it means that refusing too much is invisible there. The one test that demands an answer, `fastReaderReadsWhatTheWriterWrites`, uses three fixed strings, whose escapes are the slash, the quote and the backslash.

Take the document `["a\nb"]`, where the backslash and n are two characters in the file. If the reader gave `std::nullopt` for it, the guarded comparisons would be skipped, and the three fixed strings contain no newline, so nothing would fail. With a test that demands the set, `std::nullopt` is compared with an optional that holds a set, and the test fails.

For the UTF-8 check, consider the two bytes c1 bf. They are an overlong spelling of U+007F and must be refused. At present no test asks `isValidUtf8` about them directly. A table row that expects `false` for them asks the question at its source, and a failure names the function at fault instead of a whole document.

I want a second judge beside the expected values in the table, because I could get a row wrong myself. The library can serve as that judge. A strict `dump()` throws on ill-formed text, and I would rather not build a helper around catching exceptions. With the `ignore` error handler, `dump()` leaves the ill-formed bytes out, so the helper `libraryAcceptsUtf8` can parse the result back and compare it with the input. They are equal exactly when nothing was left out. For c1 bf the text comes back empty, so the answer is `false`; for c2 80 it comes back whole, so the answer is `true`.

The table should sit on the limits. The well-formed rows hold the first and last code point for one, two, three and four bytes, and the neighbours of the surrogate range. The ill-formed rows are the closest misses: the largest overlong forms, both ends of the surrogates, f4 90 80 80 just past U+10FFFF, and lead bytes that never occur. One row places ff after 40 plain characters, because a check written for speed may treat long plain runs differently.

The functions take a pointer and a size, so the size matters as well. The table test also walks through each shorter size of the same buffer. In the row for two-byte characters, size 1 covers only c2 and must be refused, although 80 still follows in memory. A check that peeks past its size would accept it. This covers the cut characters without a separate row for each cut.

A fixed table cannot cover the combinations, so I add random bytes drawn from both sides of the limits, with a fixed seed so that a failure can be repeated. Uniform bytes would rarely land on an interesting second byte such as 9f after e0, and a small pool of limit values does. The damaged documents are useful input too: their edits insert or remove single bytes and can break a character in the middle of a longer text, so I compare the UTF-8 check there as well, before the guarded comparison.

For `fromUtf8` I can afford to cover each code point outside the surrogates. Taking them in blocks of 256 keeps the number of comparisons in the low thousands, and a block is still small enough to search when it fails. The block that contains U+FEFF does not start with it, so that loop says nothing about the byte order mark. A separate test starts with ef bb bf, follows it with a, a NUL and b, and expects four characters from those six bytes. With a size of 4 it expects just U+FEFF and a.

On the reader, I split the expectation in two. One table lists arrays that must be read, together with their strings: the empty array, whitespace, an empty string, repeated strings, the short escapes, a bare slash, a leading U+FEFF inside a string and the last code point. The header names the `\u` escape as the escape that the reader refuses, so I take the short ones as promised. Each expected set is compared with `libraryRead` too, which guards against a mistake in the table.

The other table lists documents that are valid JSON but must come back empty-handed: a `\u` escape, another element type, a nested array, an object and a bare string. The test first asks the library's `accept` whether the document is valid, so a typing error cannot make the refusal pass for the wrong reason. I leave out a byte order mark before the array and a NUL after it. The header does not settle clearly what the reader does with them, and a test should not invent a rule.

Fixed rows need a random companion here as well. `randomText` draws U+0001 and U+001F, which the writer spells as `\u` escapes, so a document built from its raw output is nearly always one that the reader may refuse. I take those two characters out before building the document. I also take out U+007F, since the writer leaves it raw and the header's phrase about a control character does not say whether the reader counts it. What remains must be read, 300 times over.

That random test and the existing fixed one need the same array building, so I move it into `writtenArray` in the unnamed namespace instead of copying the loop. `fastReaderReadsWhatTheWriterWrites` keeps its three strings and its comparison. The loop in `randomTextsRoundTrip` stays as it is, because it checks each string as it is written, and a helper that returns only the finished array would lose that.

The writer gets the matching assertions. One more row holds the ends of the two-, three- and four-byte ranges, and the outputs of the lone surrogate test and the random round trip must pass `isValidUtf8`. The comments at the top and above the class describe what is compared, so they have to mention the helpers and the required reads. `std::string` is used in a third helper now, and I include `<string>` for it directly. I have not run any of this; the expectations rest on the header's wording, so a failing row would be a question for the implementation or the header first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-written JSON writer and fast reader are checked against the JSON library:
 // the writer must give exactly what the library gives (with "/" escaped), and the fast
-// reader must never accept a document the library rejects or read it differently.
+// reader must never accept a document the library rejects or read it differently. The fast
+// reader must also read plain arrays of strings itself, and the UTF-8 helpers must accept
+// just what the library accepts and keep the whole text.
 #include "persistence/jsontext.h"
 
 #include <QRandomGenerator>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,18 @@
         out.append(c);
     }
     return out;
+}
+
+// Whether the library takes bytes for well-formed UTF-8.
+bool libraryAcceptsUtf8(const QByteArray& bytes)
+{
+    const std::string text(bytes.constData(), size_t(bytes.size()));
+    // With the ignore handler, dump() leaves ill-formed bytes out instead of throwing, so the text
+    // comes back unchanged only when all of it was well-formed.
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const nlohmann::json back = nlohmann::json::parse(dumped);
+    return back.get_ref<const std::string&>() == text;
 }
 
 // What the library reads from bytes, when they are an array of strings.
@@ -78,11 +93,40 @@
     return text;
 }
 
+// Draws 0 to maxLength bytes. The pool holds the bytes at the limits of the UTF-8 ranges, so that
+// near misses turn up as well as well-formed characters.
+QByteArray randomBytes(QRandomGenerator& random, int maxLength)
+{
+    static const char pool[] = {'a', '\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf',
+                                '\xc1', '\xc2', '\xdf', '\xe0', '\xe1', '\xed', '\xef', '\xf0',
+                                '\xf1', '\xf4', '\xf5', '\xff'};
+    QByteArray bytes;
+    const int length = int(random.bounded(maxLength + 1));
+    for (int i = 0; i < length; ++i)
+        bytes.append(pool[random.bounded(int(sizeof pool))]);
+    return bytes;
+}
+
+// The strings of set as a JSON array, each one written by JsonText.
+QByteArray writtenArray(const QSet<QString>& set)
+{
+    QByteArray document("[");
+    for (const QString& text : set) {
+        // A size above 1 means that something follows the opening bracket, so a comma is due.
+        if (document.size() > 1)
+            document.append(',');
+        JsonText::appendString(document, text);
+    }
+    document.append(']');
+    return document;
+}
+
 } // namespace
 
-// Compares JsonText with the library in two directions: fixed and random texts go through the
-// writer, and valid, broken and randomly damaged documents go through the fast reader. Random
-// tests use fixed seeds, so a failure comes back on the next run.
+// Compares JsonText with the library in three ways: fixed and random texts go through the writer,
+// valid, broken and randomly damaged documents go through the fast reader, and bytes at the limits
+// of UTF-8 go through the UTF-8 check. Other tests name the documents that the fast reader has to
+// read or refuse. Random tests use fixed seeds, so a failure comes back on the next run.
 class JsonTextTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +149,8 @@
         // stop at the slash and resume after it.
         QTest::newRow("long run before a slash") << QString(40, u'x') + u'/' + QString(17, u'y');
         QTest::newRow("control late in a long text") << QString(70, u'a') + u'\n';
+        QTest::newRow("ends of the UTF-8 lengths")
+            << QStringLiteral("\u0080\u07ff\u0800\uffff\U00010000\U0010ffff");
     }
     void writerMatchesTheLibrary()
     {
@@ -124,6 +170,81 @@
         // is split around the letter a because it is a hex digit and would otherwise join the
         // escape before it.
         QCOMPARE(out, QByteArray("\"\xef\xbf\xbd" "a" "\xef\xbf\xbd\""));
+        QVERIFY(JsonText::isValidUtf8(out.constData(), out.size()));
+    }
+
+    void utf8CheckMatchesTheLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        // The first and the last code point of each length.
+        QTest::newRow("one byte") << QByteArray("\0\x7f", 2) << true;
+        QTest::newRow("two bytes") << QByteArray("\xc2\x80\xdf\xbf") << true;
+        QTest::newRow("three bytes") << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << true;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << true;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("lead byte f5") << QByteArray("\xf5\x80\x80\x80") << false;
+        QTest::newRow("letter inside a character") << QByteArray("\xe2\x82" "a") << false;
+        QTest::newRow("fault after a long run") << QByteArray(40, 'x') + '\xff' << false;
+    }
+    void utf8CheckMatchesTheLibrary()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(libraryAcceptsUtf8(bytes), valid);
+        QCOMPARE(JsonText::isValidUtf8(bytes.constData(), bytes.size()), valid);
+        // The rest of a cut character still follows in memory, so a check that looks past the
+        // given size is caught here.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QCOMPARE(JsonText::isValidUtf8(bytes.constData(), size),
+                     libraryAcceptsUtf8(bytes.first(size)));
+    }
+
+    void utf8CheckMatchesTheLibraryOnRandomBytes()
+    {
+        QRandomGenerator random(13);
+        for (int round = 0; round < 20000; ++round) {
+            const QByteArray bytes = randomBytes(random, 6);
+            QVERIFY2(JsonText::isValidUtf8(bytes.constData(), bytes.size())
+                         == libraryAcceptsUtf8(bytes),
+                     bytes.toPercentEncoding().constData());
+        }
+    }
+
+    void everyCodePointIsDecoded()
+    {
+        // Blocks of 256 keep the number of comparisons small.
+        for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+            if (first >= 0xd800 && first <= 0xdfff)
+                continue; // surrogates are not characters
+            QString text;
+            for (char32_t c = first; c < first + 0x100; ++c) {
+                if (QChar::requiresSurrogates(c)) {
+                    text += QChar(QChar::highSurrogate(c));
+                    text += QChar(QChar::lowSurrogate(c));
+                } else {
+                    text += QChar(char16_t(c));
+                }
+            }
+            const QByteArray utf8 = text.toUtf8();
+            QVERIFY(JsonText::isValidUtf8(utf8.constData(), utf8.size()));
+            QCOMPARE(JsonText::fromUtf8(utf8.constData(), utf8.size()), text);
+        }
+    }
+
+    void decodingKeepsByteOrderMarkAndNul()
+    {
+        const QByteArray bytes("\xef\xbb\xbf" "a\0b", 6);
+        const QString start = QString(QChar(0xFEFF)) + u'a';
+        QCOMPARE(JsonText::fromUtf8(bytes.constData(), 6), start + QChar(u'\0') + u'b');
+        QCOMPARE(JsonText::fromUtf8(bytes.constData(), 4), start);
     }
 
     void randomTextsRoundTrip()
@@ -146,6 +267,7 @@
                 set.insert(text);
             }
             document.append(']');
+            QVERIFY(JsonText::isValidUtf8(document.constData(), document.size()));
             QCOMPARE(libraryRead(document), std::optional(set));
             // The fast reader may hand \u escapes (controls) to the library, but when it
             // reads the document it must read the same strings.
@@ -201,16 +323,69 @@
         // The reader must take the common file itself, or the fast path is never used.
         QSet<QString> set{QStringLiteral("/F/A.otf"), QStringLiteral("/Schriften/Grüße \"x\".ttf"),
                           QStringLiteral("C:\\odd\\name")};
-        QByteArray document("[");
-        for (const QString& text : set) {
-            // A size above 1 means that something follows the opening bracket, so a comma is due.
-            // The set is walked in no fixed order, which is why the result is compared as a set.
-            if (document.size() > 1)
-                document.append(',');
-            JsonText::appendString(document, text);
-        }
-        document.append(']');
-        QCOMPARE(JsonText::readStringSet(document), std::optional(set));
+        // The set is walked in no fixed order, which is why the result is compared as a set.
+        QCOMPARE(JsonText::readStringSet(writtenArray(set)), std::optional(set));
+    }
+
+    void fastReaderReadsRandomTexts()
+    {
+        QRandomGenerator random(17);
+        for (int round = 0; round < 300; ++round) {
+            QSet<QString> set;
+            for (int i = 0; i < 20; ++i) {
+                QString text = randomText(random, 40);
+                // The first two are written as \u escapes, which the reader leaves to the library.
+                // U+007F is written raw, but the reader may count it as a control character.
+                text.remove(QChar(0x01)).remove(QChar(0x1f)).remove(QChar(0x7f));
+                set.insert(text);
+            }
+            QCOMPARE(JsonText::readStringSet(writtenArray(set)), std::optional(set));
+        }
+    }
+
+    void fastReaderReadsPlainArrays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        const QString a = QStringLiteral("a");
+        QTest::newRow("empty array") << QByteArray(" [ ] ") << QStringList();
+        QTest::newRow("spaces everywhere")
+            << QByteArray("\n[\t\"a\" ,\r\n \"b\"\n]\n") << QStringList{a, QStringLiteral("b")};
+        QTest::newRow("empty string") << QByteArray("[\"\"]") << QStringList{QString()};
+        QTest::newRow("repeated string") << QByteArray("[\"a\",\"a\"]") << QStringList{a};
+        QTest::newRow("short escapes") << QByteArray("[\"\\/\\\"\\\\\\b\\f\\n\\r\\t\"]")
+                                       << QStringList{QStringLiteral("/\"\\\b\f\n\r\t")};
+        QTest::newRow("bare slash") << QByteArray("[\"/F\"]") << QStringList{QStringLiteral("/F")};
+        QTest::newRow("leading U+FEFF") << QByteArray("[\"\xef\xbb\xbf" "a\"]")
+                                        << QStringList{QString(QChar(0xFEFF)) + a};
+        QTest::newRow("last code point") << QByteArray("[\"\xf4\x8f\xbf\xbf\"]")
+                                         << QStringList{QStringLiteral("\U0010ffff")};
+    }
+    void fastReaderReadsPlainArrays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        const QSet<QString> expected(texts.cbegin(), texts.cend());
+        QCOMPARE(libraryRead(bytes), std::optional(expected));
+        QCOMPARE(JsonText::readStringSet(bytes), std::optional(expected));
+    }
+
+    void fastReaderLeavesOtherJsonToTheLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unicode escape") << QByteArray("[\"a\\u00e4\"]");
+        QTest::newRow("number after a string") << QByteArray("[\"a\",1]");
+        QTest::newRow("null") << QByteArray("[null]");
+        QTest::newRow("nested array") << QByteArray("[[\"a\"]]");
+        QTest::newRow("object") << QByteArray("{\"a\":\"b\"}");
+        QTest::newRow("bare string") << QByteArray("\"a\"");
+    }
+    void fastReaderLeavesOtherJsonToTheLibrary()
+    {
+        QFETCH(QByteArray, bytes);
+        // The document must be valid JSON, or the refusal would prove nothing new.
+        QVERIFY(nlohmann::json::accept(bytes.cbegin(), bytes.cend()));
+        QVERIFY(!JsonText::readStringSet(bytes).has_value());
     }
 
     void mutatedDocumentsNeverDisagree()
@@ -243,6 +418,9 @@
             }
             const auto fast = JsonText::readStringSet(bytes);
             // Percent encoding keeps control and non-UTF-8 bytes readable in the failure message.
+            QVERIFY2(JsonText::isValidUtf8(bytes.constData(), bytes.size())
+                         == libraryAcceptsUtf8(bytes),
+                     bytes.toPercentEncoding().constData());
             if (fast)
                 QVERIFY2(fast == libraryRead(bytes), bytes.toPercentEncoding().constData());
         }
